When a name or speech bubble loses its room, it takes about ten frames to fade out. During that time a hidden label next to it can already fade in over the same spot, so for a moment two half-transparent texts lie on top of each other and neither can be read. This happens most in a crowd, where these labels matter most.

A label that is about to appear should hold back until the labels losing their room under it have completely faded. The player's own name should keep fading in without delay, and labels should still start to fade out immediately.

LateUpdate asks Arrange which entries have room and then moves each alpha towards 1 or 0 by one step. Every entry is stepped on its own: the loop reads only its own alpha and its own answer in shown. Nothing in it asks what else is still visible at that spot, and that is the cause of the double text.

Arrange is right not to care. It tests an entry only against earlier entries whose shown flag is set, so a refused label blocks nothing. Its comment gives the example of three labels 1 wide at x = 0, 0.8 and 1.6, where the second hides and the third still shows. That is the correct picture once everything has settled, but the second label does not vanish at the moment it is refused. It fades, and the third one fades in over it.

I put numbers on that example. Say the label at 0 is the player's name, which has just arrived, the label at 0.8 has alpha 1, and the label at 1.6 has alpha 0 because the second one was covering it. At 60 frames a second the step is 0.1. Under the present loop the second and third labels stand at 0.9 and 0.1 after one frame, and at about 0.5 each after five. Their centres are 0.8 apart and each is 1 wide, so they share a strip 0.2 wide in which both texts are drawn until the second is gone after about ten frames.

With a wait in place, the second label still goes 0.9, 0.8 and so on from the first frame. The third stays at 0 while the second is visible, takes its first step in the frame in which the second reaches 0, and is fully shown about nine frames later. The whole handover takes roughly nineteen frames instead of ten, about a third of a second, and at no point in it are both texts readable only in part.

The tempting alternative is to let Arrange treat a fading label as an obstacle. I decide against that for two reasons. Arrange is a public static function that works on centres and sizes alone, and the tests call it directly and compare its answers, so its meaning should stay. The other reason is that refusing the third label would give its room to some lower-ranked label for a few frames, and that label would then have to leave again. The third label really does own the place; it only has to wait before it becomes visible there.

So the rule belongs in the fading step. For that, each entry has to know whether it got room, and the check has to see all the entries together. I move Entry out of LateUpdate into the anonymous namespace, give it a shown flag filled from Arrange's answers, and put the stepping into a function called Fade, with PlaceStillTaken as the question it asks. PlaceStillTaken looks only at entries without room whose alpha is above 0 and whose box overlaps. Entries that do have room cannot overlap one another, because Arrange has just made sure of it.

The order inside Fade matters. If it stepped the entries in one pass by priority, whether a label saw its neighbour's alpha before or after this frame's step would depend on their ranks. Two passes remove that: first every refused label goes down, then the ones with room go up. A waiting label therefore starts in the same frame in which the last label in its way reaches 0, whatever their order.

Comparing the alpha with exactly 0 is safe here. The downward step is clamped with std::max at 0, so a fade ends on a true zero and leaves no tiny remainder that would hold somebody back. Rounding in the repeated subtraction may cost one extra frame at most. A small threshold such as 0.05 would also work, but it would be one more number to justify.

The wait cannot lock up. A label only waits for labels that were refused, and in the first pass a refused label always goes down. Two labels can't wait for each other, since one of them would have to be both shown and refused. When the game is paused the delta time is 0 and the step with it, so nobody moves, and the handover simply continues when time runs again.

The player's own name needs an exception. It is meant to show always, and a crowd around the player is exactly where several labels would be leaving at once. I give Entry a waits flag, false for the player's name and true for every other name and for the bubbles. If the player's name is at 0.4 with a refused label still visible under it, it goes to 0.5 on the next frame just as it does now. A separate flag is clearer than testing for the negative priority that rank returns, which would tie the fade to a detail of the sorting.

A label can also be held partway. Suppose one has alpha 0.4 when it regains its room, while the label that had covered it starts to go. I leave it at 0.4 instead of pushing it back down, because it does have the place and dimming it would only add flicker. An alpha below 0.5 ranks as hidden, so a nearer label can still take the place during the wait. That is how the ranking treats a label fading in today, and I only note it next to the threshold.

The case where the obstacle goes away again gets better too. In the example, say the player walks off when the second label is down to 0.6. It still ranks as showing, gets its room back and refuses the third. At present the third is already at 0.4 and must fade out again beneath it. With the wait the third is still at 0, so nothing stands in the second label's way and it goes straight to 0.7.

Two labels that are both fully visible and walk into each other still overlap while the refused one fades. Only a cut without a fade would avoid that, and it would look worse than the short overlap. The wait concerns labels that are on their way in. The cost is one more pass over the entries for each label with room, which is the same order of work Arrange already does, and with the sixteen names at the start of the race it is negligible.

A test should set up the three labels above, with the middle one at 1 and the last at 0, and step frame by frame. It should check that the middle one drops on the first frame, that the last stays at 0 for as long as the middle one is above 0, and that they end at 0 and 1. A second case should pin down that the player's name rises from a low alpha at once, even with a fading label under it. The direct checks on Arrange and LabelSize need no change.

@@ -1,8 +1,11 @@
 /*
  * Decides each frame which names and speech bubbles have room, and fades them towards that state.
  * LateUpdate collects both kinds as entries holding a pointer to their alpha, sorts them by
- * priority and passes their boxes to Arrange, whose answers come back in the same order. The alpha
- * is also the only memory between frames: it tells the next ranking what was showing.
+ * priority and passes their boxes to Arrange, whose answers come back in the same order. Fade then
+ * moves the alphas: a label without room starts to go at once, while one about to appear waits
+ * until those leaving its place are gone, so that it does not fade in over them. The alpha is also
+ * the only memory between frames: it tells the next ranking what was showing, and Fade what is
+ * still on its way out.
  */
 #include "match/ui/NameLabels.h"
 
@@ -38,6 +41,40 @@
     return std::fabs(a.x - b.x) * 2.0f < sizeA.x + sizeB.x && std::fabs(a.y - b.y) * 2.0f < sizeA.y + sizeB.y;
 }
 
+// A name or a bot's speech bubble, with the alpha that fades it.
+struct Entry {
+    float* alpha;
+    Vector2 centre;
+    Vector2 size;
+    float priority;      // lower shows first
+    bool waits;          // does not fade in over a label that is still fading out
+    bool shown = false;  // has room this frame, as Arrange answered
+};
+
+// Whether a label that has lost its room is still visible where `entry` is to appear. Those with
+// room need no look: Arrange has kept them clear of each other.
+bool PlaceStillTaken(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+        return !other.shown && *other.alpha > 0.0f &&
+               Overlap(entry.centre, entry.size, other.centre, other.size);
+    });
+}
+
+// Moves the alphas by one step: down to 0 without room, up to 1 with it. Both stop exactly at their
+// target, whatever the frame time, so a label that is gone has an alpha of exactly 0.
+void Fade(const std::vector<Entry>& entries, float step) {
+    // The leaving ones go first, so that a label can start in the very frame its place comes free,
+    // whichever of the two has the higher priority.
+    for (const Entry& entry : entries)
+        if (!entry.shown) *entry.alpha = std::max(0.0f, *entry.alpha - step);
+    for (const Entry& entry : entries) {
+        if (!entry.shown) continue;
+        // Keeps the alpha it has. The wait ends, because the labels it waits for only go down.
+        if (entry.waits && PlaceStillTaken(entries, entry)) continue;
+        *entry.alpha = std::min(1.0f, *entry.alpha + step);
+    }
+}
+
 }  // namespace
 
 Vector2 NameLabels::LabelSize(const WorldText& label) {
@@ -60,7 +97,8 @@
     for (size_t i = 0; i < centres.size(); ++i) {
         bool clear = true;
         // Hidden labels block nothing: of three labels 1 wide at x = 0, 0.8 and 1.6 on one line,
-        // the second hides and the third still shows.
+        // the second hides and the third still shows. While the second is fading out the third
+        // already owns its place here; Fade is what makes it wait.
         for (size_t j = 0; j < i && clear; ++j)
             if (shown[j] && Overlap(centres[i], sizes[i], centres[j], sizes[j])) clear = false;
         shown[i] = clear;
@@ -70,13 +108,6 @@
 
 void NameLabels::LateUpdate() {
     if (!LevelController::Exists()) return;
-    // A name or a bot's speech bubble, with the alpha that fades it.
-    struct Entry {
-        float* alpha;
-        Vector2 centre;
-        Vector2 size;
-        float priority;  // lower shows first
-    };
     std::vector<Entry> entries;
     const auto& characters = LevelController::Instance().listCharacter;
     Vector2 player;
@@ -89,7 +120,8 @@
         // way.
         if (character.IsPlayer() && kind == 0.0f) return -1.0f;
         const float distance = Vector2::Distance(character.transform().position(), player);
-        // Half faded is the dividing line: a label at alpha 0.5 or more still ranks as showing.
+        // Half faded is the dividing line: a label at alpha 0.5 or more still ranks as showing. One
+        // that waits below that ranks as hidden, so a nearer label can take its place meanwhile.
         return kind + (alpha >= 0.5f ? distance : kHiddenAfter + distance);
     };
     for (const auto& character : characters) {
@@ -97,8 +129,9 @@
         // A label skipped here takes no room, and its alpha is left as it stands.
         if (!label || !label->enabled() || !label->gameObject().activeInHierarchy() || label->text.empty())
             continue;
+        // The player's name always shows, so it waits for nobody.
         entries.push_back({&label->style.color.a, label->transform().position(), LabelSize(*label),
-                           rank(*character, label->style.color.a, 0.0f)});
+                           rank(*character, label->style.color.a, 0.0f), !character->IsPlayer()});
     }
     for (const auto& character : characters) {
         const auto* bot = dynamic_cast<const CharacterAI*>(character.Get());
@@ -109,7 +142,7 @@
         float& alpha = bubble->skeleton()->color.a;
         // The bubble's position is its foot, so the centre of its box lies half its height above.
         entries.push_back({&alpha, bubble->transform().position() + Vector2{0.0f, kBubbleSize.y * 0.5f},
-                           kBubbleSize, rank(*character, alpha, 2.0f * kHiddenAfter)});
+                           kBubbleSize, rank(*character, alpha, 2.0f * kHiddenAfter), true});
     }
     // Arrange needs the highest priority first; equal priorities keep their collected order, so
     // ties do not swap from frame to frame.
@@ -121,14 +154,10 @@
         sizes.push_back(entry.size);
     }
     const std::vector<bool> shown = Arrange(centres, sizes);
-    const float step = kFadePerSecond * Time::deltaTime();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        float& alpha = *entries[i].alpha;
-        const float target = shown[i] ? 1.0f : 0.0f;
-        // Stops exactly at the target, whatever the frame time. At 60 frames a second the step is
-        // 0.1, so a full fade takes about ten frames.
-        alpha = alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
-    }
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].shown = shown[i];
+    // At 60 frames a second the step is 0.1, so a full fade takes about ten frames, and a label that
+    // has to wait for another to leave is fully there after about twenty.
+    Fade(entries, kFadePerSecond * Time::deltaTime());
 }
 
 }  // namespace tikkel
